When the process exits without the host having shut the runtime down, the shutdown at exit always uses the default deadline, and whoever starts the process cannot change it. Let the environment variable `RUNTIME_EXIT_DEADLINE_MS` set that deadline in whole milliseconds, so that a deployment can allow more or less time. An unusable value should be reported in the log and leave the default in force.

`shutDownAtExit` calls `Runtime::shared().shutdown()` without an argument, so a shutdown made at process exit always runs with `kDefaultShutdownDeadline`, which is 5000 ms. A host that calls `shutdown` itself can pass any deadline. A process that simply returns from `main` has no such choice, and neither does the person who launches it. A tool run under a supervisor with a short kill timeout may want less time, and a process with slow work to finish may want more.

An environment variable suits this path, because nobody is left to pass an argument once exit has begun. Changing the default inside `shutdown` would also affect hosts that call it explicitly, as the benchmarks and the example host do, and those calls should keep the 5000 ms they get today. I therefore read the variable only in the exit path and pass the result to the existing `deadline` parameter. The check for a pool thread stays first, so an exit from a pool thread still returns without a shutdown and does not read the variable.

The value has to be parsed strictly. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With `250`, the present code waits up to 5000 ms for tasks, while the new code passes 250 ms. With `5s`, parsing stops at the `s`, so the new code logs an error and keeps 5000 ms. An empty value, `-1` and `4294967296` are refused in the same way. The 32-bit type also keeps the later addition to `steady_clock::now()` far from overflow, which a 64-bit count would not guarantee. `0` is accepted and means that the deadline has already passed when the shutdown starts. Even then, a block that is already running is still waited for, so the variable is not a hard limit on the time that exit takes.

The exit function can run more than once in a process, since it serves both the main thread's exit and the later exit handlers. The second shutdown does nothing, but a second parse would log the same complaint again. Holding the deadline in a function-local static gives one read and at most one message. `std::chrono::milliseconds` has a trivial destructor, so this static is safe to use while other static objects are being destroyed. A host that has already shut down explicitly can still get the message for a bad value at exit, which I accept, because the setting is wrong either way.

A test needs a child process, because the value is read once and only at exit. It should start a task that outlives a short deadline, set the variable and check that exit does not wait the full default. Further runs should cover the unset variable, `0` and a malformed value, the last with its single log line.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,8 +35,31 @@
 
 namespace runtime_exit {
 
+// Lets whoever starts the process choose the deadline of the shutdown made at
+// exit, in whole milliseconds. A host that calls Runtime::shutdown() itself
+// passes its deadline there instead.
+constexpr const char* kDeadlineVariable = "RUNTIME_EXIT_DEADLINE_MS";
+
+std::chrono::milliseconds deadlineAtExit() {
+    const char* const value = std::getenv(kDeadlineVariable);
+    if (value == nullptr) return Runtime::kDefaultShutdownDeadline;
+    const char* const valueEnd = value + std::strlen(value);
+    // 32 bits hold weeks, and cannot overflow the clock the deadline is added to.
+    std::uint32_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(value, valueEnd, count);
+    if (error != std::errc() || parsedEnd != valueEnd) {
+        Logger("runtime").error("Ignored {}=\"{}\": not a whole number of milliseconds from 0 to 4294967295",
+                                kDeadlineVariable, value);
+        return Runtime::kDefaultShutdownDeadline;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 void shutDownAtExit() {
-    if (ThreadPool::current() == nullptr) Runtime::shared().shutdown();
+    if (ThreadPool::current() != nullptr) return;
+    // Exit may come here twice: read once, so that a bad value is logged once.
+    static const std::chrono::milliseconds deadline = deadlineAtExit();
+    Runtime::shared().shutdown(deadline);
 }
 
 // Lives in the main thread's thread storage. Those objects are destroyed when
